Parsing the pattern catalogue hides problems in the data. If the text cannot be parsed, the result is simply an empty list. Elements that are not objects or have no chords vanish without a trace, and a chord that is not an array quietly becomes a chord without notes. Whoever edits the catalogue cannot tell what went wrong or where. Please write these cases to the application log, naming the element concerned, and also report patterns whose chord count, degrees or durations disagree with their chords, and an embedded catalogue that yields no patterns. The patterns returned must stay the same, and clean data should log nothing.

The catalogue parser is deliberately forgiving. parsePatternCatalogue returns an empty vector when the text has no array at the top level, skips an element that is not an object, and drops a pattern whose chordIntervals is empty. That is a sensible policy for a program that has to keep running, but it leaves no evidence. A syntax error in the catalogue and an intentionally empty one give exactly the same result.

The loss starts at the first call. juce::JSON::parse with a single argument returns a void var on failure, so getArray() gives nullptr and the function returns early. The parser knew what was wrong with the text, but that knowledge is gone by then. The overload that takes a var by reference returns a juce::Result, whose getErrorMessage() holds the explanation. Switching to it keeps the outcome for bad text, which is still an empty vector, and gives me something useful to log. I keep the failed parse apart from the case where parsing succeeds but the top level is not an array, because the two need different corrections.

The second kind of loss is per element. Take the text [7, {"id": "b", "chordIntervals": []}]. Today the loop passes over the 7 with a bare continue, then builds a pattern for b and does not push it, so the caller gets an empty vector and no hint. With the new lines the vector is still empty, but the log says "Pattern catalogue: element 0: skipped, because it is not an object" and "Pattern catalogue: element 1 (b): skipped, because chordIntervals holds no chords".

I name an element by its index in the array as well as by its id. The id is meant to be unique, but the parser does not enforce that, and an element that is not an object has no id at all. The index always exists and starts at 0. I keep the range-based loop and count beside it, incrementing at the top of the body, so neither continue can make the number drift. When the id is empty, the message leaves out the parentheses instead of printing an empty pair.

The third case is milder, because the pattern survives. The comment in readPattern says that a chord that is not an array still counts as a chord with no notes. That rule must stay, since dropping the chord would shift every later one against the degrees and durations. Consider an element with id a, chordCount 3, degrees [1, 5], chordDurationsTicks [768, 768] and chordIntervals [[0, 4, 7], 5]. Today it gives one pattern whose second chord is empty, silently. The new lines return the same pattern and log "Pattern catalogue: element 0 (a): chord 1 is not an array, so it has no notes". To name the element there, readPattern needs a description of it, which is why it takes a second parameter.

The same example shows one more thing worth reporting. The ProgressionPattern fields describe one progression from several sides: chordCount, one degree per chord, one duration per chord, and the intervals themselves. Nothing here compares them, so chordCount 3 beside two chords goes through unnoticed. Code that indexes one list by the length of another would then probably misbehave far away from the cause. The new check adds "Pattern catalogue: element 0 (a): chordCount gives 3 chords, chordIntervals gives 2" and says nothing about degrees or durations, because both have two entries.

I use chordIntervals as the reference for that comparison because it already decides whether a pattern is kept at all. The check runs only after the pattern has passed that test. Otherwise a pattern without chords would be reported as skipped and then again for every list that does have entries, which adds noise without adding information. A mismatch is only logged, never repaired: the parser cannot know which of the lists is the wrong one, and rejecting the pattern would change what callers receive.

For the output I use juce::Logger::writeToLog. DBG would be shorter, but it does nothing in a release build, and a damaged catalogue matters there too. An assertion would contradict the rule that bad data is never an error, and it would stop a debug session for tests that feed in bad text on purpose. Returning a list of problems would be easier to test, but it would need a different declaration in the header, and the callers only want the patterns. A small logProblem function gives all messages the same prefix, so they are easy to find in a shared log.

loadPatternCatalogue gets one check of its own. An array without elements parses cleanly and has nothing to skip, so none of the other messages appears. For arbitrary text that is legitimate, but for the embedded resource it means that the program has no progressions to offer. I therefore log it there, together with the size of the resource in bytes, which helps to distinguish an empty resource from one with unusable content. If the embedded text cannot be parsed, this message follows the more specific one.

The amount of output should be harmless. Clean data produces no message, so a healthy start stays quiet, and there is no summary line to get used to. A badly damaged catalogue could give several lines per element, but the shared catalogue is held in a static and loaded once per process, so they are not repeated on every use. What I still have to check is whether the embedded catalogue itself has length mismatches; if it does, they will now appear in the log, which is the purpose.

A test should install a juce::Logger that collects messages, parse the two example texts, and compare both the patterns and the messages, then restore the previous logger. It should also pin down that unparsable text yields an empty vector and one message, that a top-level object yields the message about the missing array, and that a consistent pattern logs nothing. Existing expectations about returned patterns should hold unchanged, because each new branch either only writes to the log or ends with the same return or continue as before.

@@ -6,6 +6,19 @@
 
 namespace
 {
+// Bad data is never an error, so the log is the only place where it shows.
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Pattern catalogue: " + problem);
+}
+
+// Names an element by its index in the array too, because an id can be missing or repeated.
+juce::String describeElement (int index, const juce::String& id)
+{
+    const auto place = "element " + juce::String (index);
+    return id.isEmpty() ? place : place + " (" + id + ")";
+}
+
 // Like juce::var's int conversion, but a double out of int range is clamped instead of being cast
 // (which would be undefined behaviour).
 int varToInt (const juce::var& value)
@@ -46,7 +59,7 @@
     return object.getProperty (key).toString();
 }
 
-ProgressionPattern readPattern (const juce::DynamicObject& object)
+ProgressionPattern readPattern (const juce::DynamicObject& object, const juce::String& where)
 {
     ProgressionPattern pattern;
     pattern.id = readText (object, "id");
@@ -66,10 +79,33 @@
 
         // A chord that is not an array still counts as a chord, just one with no notes.
         for (const auto& chord : *chords)
+        {
+            if (! chord.isArray())
+                logProblem (where + ": chord " + juce::String ((int) pattern.chordIntervals.size())
+                            + " is not an array, so it has no notes");
+
             pattern.chordIntervals.push_back (toIntList (chord));
+        }
     }
 
     return pattern;
+}
+
+// The lists run side by side, one entry per chord. A pattern whose lists disagree is still kept.
+void logLengthMismatches (const ProgressionPattern& pattern, const juce::String& where)
+{
+    const auto chords = (int) pattern.chordIntervals.size();
+
+    const auto compare = [&] (const juce::String& key, int count)
+    {
+        if (count != chords)
+            logProblem (where + ": " + key + " gives " + juce::String (count)
+                        + " chords, chordIntervals gives " + juce::String (chords));
+    };
+
+    compare ("chordCount", pattern.chordCount);
+    compare ("degrees", (int) pattern.degrees.size());
+    compare ("chordDurationsTicks", (int) pattern.chordDurationsTicks.size());
 }
 } // namespace
 
@@ -77,25 +113,49 @@
 {
     std::vector<ProgressionPattern> patterns;
 
-    const auto parsed = juce::JSON::parse (jsonText);
+    juce::var parsed;
+    const auto outcome = juce::JSON::parse (jsonText, parsed);
+
+    if (outcome.failed())
+    {
+        logProblem ("the text cannot be parsed: " + outcome.getErrorMessage());
+        return patterns;
+    }
+
     const auto* elements = parsed.getArray();
 
     if (elements == nullptr)
+    {
+        logProblem ("the top level is not a JSON array");
         return patterns;
+    }
 
     patterns.reserve ((size_t) elements->size());
 
+    int index = -1;
+
     for (const auto& element : *elements)
     {
+        ++index;
         const auto* object = element.getDynamicObject();
 
         if (object == nullptr)
+        {
+            logProblem (describeElement (index, {}) + ": skipped, because it is not an object");
             continue;
+        }
 
-        auto pattern = readPattern (*object);
+        const auto where = describeElement (index, readText (*object, "id"));
+        auto pattern = readPattern (*object, where);
 
-        if (! pattern.chordIntervals.empty())
-            patterns.push_back (std::move (pattern));
+        if (pattern.chordIntervals.empty())
+        {
+            logProblem (where + ": skipped, because chordIntervals holds no chords");
+            continue;
+        }
+
+        logLengthMismatches (pattern, where);
+        patterns.push_back (std::move (pattern));
     }
 
     return patterns;
@@ -104,6 +164,13 @@
 std::vector<ProgressionPattern> loadPatternCatalogue()
 {
     // The resource's own size, so the text is neither cut short nor read past its end.
-    return parsePatternCatalogue (juce::String::createStringFromData (BinaryData::patterns_json,
-                                                                      BinaryData::patterns_jsonSize));
+    auto patterns = parsePatternCatalogue (juce::String::createStringFromData (BinaryData::patterns_json,
+                                                                               BinaryData::patterns_jsonSize));
+
+    // An array without elements parses cleanly, so nothing else would report it.
+    if (patterns.empty())
+        logProblem ("the embedded resource of " + juce::String (BinaryData::patterns_jsonSize)
+                    + " bytes yields no patterns");
+
+    return patterns;
 }
